The benchmark gives only the total time of the progress-reporting first copy, so a long stall between two progress reports goes unnoticed, as does time spent after the final one. Its printed result should also show the longest wait for a report and the time from the last report to the end of the copy, because a user watching the progress bar sees it stand still then.

The first copy passes writePlan a callback with an empty body, so the bench copies as a run does but discards the moment of each report. What remains is copy, a single duration covering planning and writing together. The header of TreeCopy.h says that the callback is told the bytes the destination keeps after each piece, so the gaps between calls are the intervals during which a progress bar does not move. A total cannot show whether those gaps are even or whether one of them takes most of the time.

I keep the time of the last report in lastReport and let the callback hold the longest gap in longestWait. lastReport starts after planTreeCopy returns, so the wait before the first report counts but planning does not. The time after the last report gets its own figure, afterLast, because it has another cause: according to the same header, the volume's sync comes at the end. Folding it into the maximum would hide which of the two is slow. Timing the existing callback is better than running another copy, which would need a further folder and would not describe the copy already being measured.

Suppose writing starts at 0 s, reports arrive at 0.1, 0.5 and 0.6 s, and writePlan returns at 0.9 s. Today the line shows only a copy time of 0.9 s plus planning. With the change it also shows a longest wait of 0.400 s and 0.300 s after the last report. If no report arrives at all, as with an empty tree, the longest wait stays 0.000 s and the second figure covers the whole writePlan call.

Both figures go at the end of the printed line, so the existing fields keep their order and wording, and the comment describing the output has to name them too. The callback adds only clock reads and a comparison per report, which should be negligible beside writing a piece. A check should pin down that both values are non-negative and that their sum does not exceed the copy time beyond rounding, since they measure separate stretches of it.

@@ -5,7 +5,10 @@
 // the cost of the write-behind, the same first copy (measured first) into a second folder
 // with the pieces written unsynced and one volume sync at the end. Prints one line:
 //   tree <MB> MB <n> files; copy <s> s; verify <s> s (<p> % of the copy); rerun <s> s, wrote <MB> MB;
-//   unsynced copy <s> s (syncs <p> %)
+//   unsynced copy <s> s (syncs <p> %); longest wait for progress <s> s, <s> s after the last
+// The waits are the first copy's, as its progress bar would stand still: the longest before
+// a report (counted from the start of the writing), and from the last report to the end of
+// the copy (the volume's sync).
 // On /dev/shm a sync costs nothing: measure the syncs' cost on a real file system (an ext4
 // image on a loop device, tools/throttled_card.sh without its limit).
 //
@@ -66,7 +69,14 @@
 
         start = std::chrono::steady_clock::now();
         const CopyPlan first = planTreeCopy(realDisk(), work, card);
-        writePlan(realDisk(), first, [](std::uintmax_t) {});  // with progress: as the run copies
+        double longestWait = 0.0;
+        auto lastReport = std::chrono::steady_clock::now();
+        writePlan(realDisk(), first, [&](std::uintmax_t) {  // with progress: as the run copies
+            const double wait = secondsSince(lastReport);
+            if (wait > longestWait) longestWait = wait;
+            lastReport = std::chrono::steady_clock::now();
+        });
+        const double afterLast = secondsSince(lastReport);
         const double copy = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -80,10 +90,10 @@
         const double rerun = secondsSince(start);
 
         std::printf("tree %s MB %zu files; copy %.3f s; verify %.3f s (%.0f %% of the copy); rerun %.3f s, wrote %s MB; "
-                    "unsynced copy %.3f s (syncs %+.1f %%)\n",
+                    "unsynced copy %.3f s (syncs %+.1f %%); longest wait for progress %.3f s, %.3f s after the last\n",
                     megabytes(first.bytesToWrite()).c_str(), first.files.size(), copy, verify,
                     copy > 0 ? 100.0 * verify / copy : 0.0, rerun, megabytes(again.bytesToWrite()).c_str(), unsynced,
-                    unsynced > 0 ? 100.0 * (copy - unsynced) / unsynced : 0.0);
+                    unsynced > 0 ? 100.0 * (copy - unsynced) / unsynced : 0.0, longestWait, afterLast);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
